The tree gadget's expander cell ignores two things GtkTreeView normally shows. Turning on the view's tree lines does nothing, because the view is a flat list and the cell draws only the arrow, so deep rows are hard to trace to their ancestors. The arrow also takes the view's state instead of the row's, so on a selected row it keeps its unselected look. With tree lines enabled, each row should show a line for every ancestor level, unbroken from row to row, in both text directions. Arrow and lines should follow the row's own state. Measured sizes must not change.

Render draws one thing today, the expander arrow, and returns at once for a row whose expander is TreeExpander::None. It leaves two parameters unnamed: the background area and the GtkCellRendererState flags. Those two carry the information needed here, since the first is the row's full extent and the second says whether this row is selected, hovered, focused or insensitive.

The missing lines follow from how the gadget is built. GtkTreeView draws its own tree lines for rows nested in the model, but the gadget gives it a flat list of the rows in sight and leaves the levels to this cell. To GTK every row is therefore a top-level row, so gtk_tree_view_set_enable_tree_lines has no visible effect. Only the cell knows the level, so the lines have to be drawn here.

The arrow problem is visible in the state it uses. The state comes from gtk_widget_get_state_flags(widget), which describes the whole view. The view does not become selected when one of its rows does, so the arrow on a selected row is rendered without GTK_STATE_FLAG_SELECTED, and in a theme with a dark selection it can nearly vanish. I want to solve this together with the lines, because they need a colour for the same row and would otherwise disagree with the arrow beside them.

GtkTreeView's classic lines have elbows, and they stop at the last sibling. The cell holds only a level and an expander, so it cannot tell whether a row is the last child, and TreeExpanderCellSet has no parameter for it. Adding one would change the interface the gadget calls. A vertical line for each ancestor level needs no sibling information: every row below an ancestor at level n, until its subtree ends, has a level greater than n and draws the line at n. The line therefore ends exactly where the subtree does.

As the switch I use gtk_tree_view_get_enable_tree_lines, not a setting of the cell's own. It is the property that a GTK programmer already expects to control this, and a view that leaves it off gets no lines. I still have to check whether the gadget sets it anywhere; if it does, lines will start to appear there, which is what that setting asks for. The thickness comes from the view's tree-line-width style property, and a theme that sets it to 0 gets no visible line, because a rectangle of zero width fills nothing.

For the vertical extent I take the background area and not the cell area. GtkTreeView insets the cell area by its vertical separator, so lines limited to that area would show a gap between neighbouring rows. Horizontally I start from TreeExpanderArrowX for each ancestor level and centre the line within one level's width. That is the same function that places the arrow, so a line sits beneath the arrow of its ancestor, and right-to-left layouts need no separate branch in the new drawing code.

An open row needs one more piece. Its children draw the line at its level, but that line would begin at the top of the first child and leave a gap under the arrow. So an open row also draws a short segment at its own level, from the arrow's lower edge to the bottom of the background. If the row is too short to leave room under the arrow, the segment is skipped, because a rectangle with negative height would otherwise run upwards through the arrow.

Take a level 2 row with TreeExpander::None, a left-to-right cell area starting at x 0, a level width of 16 and a line width of 1. Today Render returns before drawing anything, whatever the tree lines setting says. With the setting on, the inset is (16 - 1) / 2, which is 7, so lines appear at x 7 and x 23 over the whole background height. With the setting off, the row still draws nothing.

Now make that row open, with a background from y 40 to 64, a cell area at y 41 with height 22 and an arrow size of 14. The two ancestor lines stay where they are. The segment at the row's own level is at x 39 and starts at 41 + (22 + 14) / 2, which is 59, so it covers the 5 pixels down to 64. If the row is also selected, the present arrow state lacks the selected flag, while the new one has both selected and checked.

The row's state comes from gtk_cell_renderer_get_state, which starts from the widget's flags, clears the ones that belong to a single row and sets them again from the renderer flags. Insensitivity and text direction therefore survive, and a closed row must still have the checked flag cleared explicitly. This has an effect beyond selection: the arrow now also takes the hover state of its row, and a focused view no longer passes its focus to arrows on rows without the cursor. I accept both, since they describe the row more truthfully than the view's flags do.

The lines use the text colour for the row's state at reduced opacity, so they remain readable on a selection without competing with the labels. I build all the rectangles into one path and fill it once. They are filled solid and not dashed, because a dash pattern restarted in each row would break at row boundaries. The style context and the cairo state are saved and restored around this, so nothing reaches the arrow or the neighbouring cells.

A test can render the cell to an image surface with a GtkTreeView as the widget. It should check that a leaf at level 2 paints nothing with tree lines off and two columns with them on, that those columns reach the top and bottom of the background, and that in right-to-left they sit in the places TreeExpanderArrowX gives. A level 0 leaf should stay empty in both cases. The preferred width and height should be equal with the setting on and off, because the lines use only space that the levels already occupy.

@@ -1,8 +1,12 @@
-// The tree gadget's expander cell (toolkit/tree_expander_cell.h).
+// The tree gadget's expander cell (toolkit/tree_expander_cell.h). It also draws the tree lines
+// when the view has them enabled, since GtkTreeView sees only a flat list and draws none itself.
 #include "toolkit/tree_expander_cell.h"
 
 namespace tk {
 namespace {
+
+// The share of the text colour's opacity that a tree line keeps, so lines stay behind the labels.
+constexpr double kTreeLineOpacity = 0.3;
 
 struct TkTreeExpanderCell {
     GtkCellRenderer parent;
@@ -23,10 +27,17 @@
 }
 
 void tk_tree_expander_cell_init(TkTreeExpanderCell* self) {
-    // A fresh cell draws no arrow and takes one level's width until TreeExpanderCellSet gives it a
-    // row.
+    // A fresh cell draws no arrow and no tree lines, and takes one level's width until
+    // TreeExpanderCellSet gives it a row.
     self->level = 0;
     self->expander = TreeExpander::None;
+}
+
+int TreeLineWidth(GtkWidget* widget) {
+    // GtkTreeView's own style property; a theme that sets it to 0 gets no visible lines.
+    gint width = 1;
+    gtk_widget_style_get(widget, "tree-line-width", &width, nullptr);
+    return width;
 }
 
 int ArrowSize(GtkWidget* widget) {
@@ -50,12 +61,52 @@
     if (natural) *natural = height;
 }
 
-// The arrow in the last level's place, over the row's whole height, turned by the theme for an
-// open row (the "checked" state), as GtkTreeView draws it.
-void Render(GtkCellRenderer* cell, cairo_t* cr, GtkWidget* widget, const GdkRectangle*,
-            const GdkRectangle* area, GtkCellRendererState) {
+// A vertical line for each ancestor of the row, under that ancestor's arrow. The cell does not
+// know a row's siblings, so there are no elbows: a line ends where the ancestor's subtree ends.
+void RenderTreeLines(const TkTreeExpanderCell* self, cairo_t* cr, GtkWidget* widget,
+                     const GdkRectangle& background, const GdkRectangle& area,
+                     GtkStateFlags state) {
+    const int width = TreeLineWidth(widget);
+    const int inset = (TreeExpanderLevelWidth(widget) - width) / 2;
+    cairo_save(cr);
+    // The background's height, not the area's, which leaves out the separator between rows and
+    // would break the lines there.
+    for (int level = 0; level < self->level; ++level) {
+        cairo_rectangle(cr, TreeExpanderArrowX(widget, area, level) + inset, background.y, width,
+                        background.height);
+    }
+    // An open row starts the line its children continue, from the arrow's lower edge down.
+    if (self->expander == TreeExpander::Open) {
+        const int top = area.y + (area.height + ArrowSize(widget)) / 2;
+        const int bottom = background.y + background.height;
+        if (top < bottom) {
+            cairo_rectangle(cr, TreeExpanderArrowX(widget, area, self->level) + inset, top, width,
+                            bottom - top);
+        }
+    }
+    GtkStyleContext* context = gtk_widget_get_style_context(widget);
+    GdkRGBA color;
+    gtk_style_context_save(context);
+    gtk_style_context_set_state(context, state);
+    gtk_style_context_get_color(context, state, &color);
+    gtk_style_context_restore(context);
+    color.alpha *= kTreeLineOpacity;
+    gdk_cairo_set_source_rgba(cr, &color);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The tree lines, if the view has them enabled, and the arrow in the last level's place, over the
+// cell area's whole height, turned by the theme for an open row (the "checked" state).
+void Render(GtkCellRenderer* cell, cairo_t* cr, GtkWidget* widget, const GdkRectangle* background,
+            const GdkRectangle* area, GtkCellRendererState flags) {
     const TkTreeExpanderCell* self = Self(cell);
-    // A row without children draws nothing but keeps its measured width, so the indent stays.
+    // The row's state, not the view's: only the flags tell whether this row is selected.
+    const GtkStateFlags row_state = gtk_cell_renderer_get_state(cell, widget, flags);
+    if (gtk_tree_view_get_enable_tree_lines(GTK_TREE_VIEW(widget))) {
+        RenderTreeLines(self, cr, widget, *background, *area, row_state);
+    }
+    // A row without children draws no arrow but keeps its measured width, so the indent stays.
     if (self->expander == TreeExpander::None) return;
     const int step = TreeExpanderLevelWidth(widget);
     const int x = TreeExpanderArrowX(widget, *area, self->level);
@@ -63,12 +114,11 @@
     // Save and restore keep the changed state and the expander class from leaking into the other
     // cells drawn with the same context.
     gtk_style_context_save(context);
-    GtkStateFlags state = gtk_widget_get_state_flags(widget);
-    // The checked flag is cleared for a closed row too, since the widget's own state may already
-    // carry it.
-    state = static_cast<GtkStateFlags>(self->expander == TreeExpander::Open
-                                           ? state | GTK_STATE_FLAG_CHECKED
-                                           : state & ~GTK_STATE_FLAG_CHECKED);
+    // The checked flag is cleared for a closed row too, since the row's state starts from the
+    // widget's own, which may already carry it.
+    const GtkStateFlags state = static_cast<GtkStateFlags>(
+        self->expander == TreeExpander::Open ? row_state | GTK_STATE_FLAG_CHECKED
+                                             : row_state & ~GTK_STATE_FLAG_CHECKED);
     gtk_style_context_set_state(context, state);
     gtk_style_context_add_class(context, GTK_STYLE_CLASS_EXPANDER);
     gtk_render_expander(context, cr, x, area->y, step, area->height);
